The catalog and type-map tests do not cope well with a missing answer. When the bridge stores no list, the test body ends with a bad optional access instead of a failed check, and the checks after it are skipped. When a type is not found, one test stops at that type and another reads through a null pointer, which can take down the whole test program. A missing list or type should be an ordinary failed check that shows what came back, and the remaining checks should still run. The expected values must stay as strict as today.

The catalog checks nearly all have the same shape. Answer gives a std::optional holding a vector of texts, the test calls value() on it, and the resulting vector goes to ElementsAre or IsEmpty. That works while the bridge answers a list. It fails badly in the one case the optional exists for, which is a VARIANT that holds no array.

In that case value() throws std::bad_optional_access before EXPECT_THAT has anything to compare. GoogleTest normally catches the exception and marks the test as failed, but it reports only a thrown exception. The expected lines are not printed, and neither is the fact that the answer was std::nullopt. The rest of the test body does not run, although EXPECT_THAT is meant to let it continue.

OwnersAndTables shows this with real values. Suppose the bridge stores no array for ZAN_INFO_OWNER. Under the present lines the first value() throws, so the table lists of sales and dbo are not asked for, and neither is the check that "nobody" gives std::nullopt. One wrong answer hides three other results, and those are what I would want to see to tell a broken owner list from a broken catalog.

The instance list has the same problem with a sharper consequence. There the test calls Lines directly and checks ret on the next line. If the call fails and leaves no list, value() throws first, so the check of ret against ZAN_OK is skipped. The return code is the most useful fact about such a failure, and it is lost exactly when it matters.

The type-map tests have the pointer version of this. TypeMap::Find answers a null pointer for a name it does not hold, yet the checks on "int" and "odd" read providerType and columnSize straight through the result. If "odd" were dropped by mistake, the size check would fail with 1 instead of 2, and the next checks would dereference null. That is undefined behaviour and most likely a crash, which would also take every later test in the same process with it.

The loop over the carried types is safer, because ASSERT_NE guards the pointer, but it still stops too early. If "datetimeoffset" were missing, "time" would not be checked, and neither would the two lookups of "Int" and "sysname" that must give nullptr. A map with several missing entries would show them one run at a time.

For the lists I want to hand the optional itself to the matcher. GoogleMock has Optional for this purpose: it fails when the optional is empty and otherwise applies the inner matcher to the contents. Optional(ElementsAre("dbo", "sales")) accepts exactly what ElementsAre("dbo", "sales") accepts today on a present list. All seventeen value() calls can go this way, including the column count of dbo.T, which becomes Optional(SizeIs(5u)).

An alternative is to store each answer in a variable and put ASSERT_TRUE in front of it. That would avoid the exception, but it would still end the test at the first missing list, and it would add two statements to every check. Using value_or with an empty vector would be worse. A missing array would then pass the IsEmpty checks, and these tests deliberately distinguish an empty list from no array at all.

That distinction has to survive. "sales.orders" under ZAN_INFO_FKEY and "missing" under ZAN_INFO_INDEX must give a list with no lines, while the table list of "nobody" must give std::nullopt. Optional(IsEmpty()) does not match std::nullopt, so the two cases stay apart. The checks that already compare with std::nullopt need no change.

For the types, Pointee plays the same role: a null pointer does not match, and nothing is dereferenced. Both type-map tests want the same three numbers, so I put them in one small function, IsType, which combines Pointee with a named Field for providerType, columnSize and maximumScale. Naming the fields means a mismatch says which number is wrong. The loop still streams c.name, so the failing type stays identifiable.

With that function the entries "int" and "odd" are compared on all three numbers instead of one and two. This is slightly stricter than today. TypeMap::Read promises that a missing or unreadable number reads as 0, so "int" should be 8, 0, 0 and "odd" should be 0, 12, 0. I state the reason in a comment beside the checks, because zeros in an expectation otherwise look arbitrary.

Going back to the first example with the new lines: a std::nullopt owner list makes that one EXPECT_THAT fail, with the expression, the expected elements and the empty optional in the message. The test then goes on to sales, dbo and "nobody". In the second example, a lost "odd" gives a failed size check and a failed check on a null pointer. The two documents after it that Read must refuse are still read.

For the instance list I also add Error() to the check of ret, in the same way as other checks stream it. Now that this line is reached after a missing list, it should carry the bridge's text along with the code. The second half of that test, where put_DBKind(1) turns the call into ZAN_INVALID_PARAM, then runs as well.

Nothing outside the tests has to change, and no new header is needed, since the added matchers come from GoogleMock like ElementsAre and IsEmpty. While the bridge and the map behave as they should, every check should pass as before, because the expected texts and numbers are the same. What I would confirm by hand is the failure path: a temporarily wrong name in one check should give one readable failure and leave its neighbours running.

@@ -10,8 +10,21 @@
 namespace adonettest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::Pointee;
+using ::testing::SizeIs;
+
+// Matches what TypeMap::Find answers for a type with these numbers. A type that is not found fails
+// the check as a wrong number does, and the checks after it still run.
+auto IsType(std::int32_t providerType, std::int64_t columnSize, std::int32_t maximumScale) {
+    return Pointee(AllOf(Field("providerType", &adonet::DataType::providerType, providerType),
+                         Field("columnSize", &adonet::DataType::columnSize, columnSize),
+                         Field("maximumScale", &adonet::DataType::maximumScale, maximumScale)));
+}
 
 // Every catalog test starts connected; an ASSERT failing in SetUp stops the test. Lines holds one
 // text per row, with fields separated by TAB.
@@ -30,12 +43,12 @@
 
 TEST_F(CatalogTest, OwnersAndTables) {
     // dbo holds three tables, each listed by the procedure: its owner once.
-    EXPECT_THAT(Answer(ZAN_INFO_OWNER, "").value(), ElementsAre("dbo", "sales"));
+    EXPECT_THAT(Answer(ZAN_INFO_OWNER, ""), Optional(ElementsAre("dbo", "sales")));
     // Each table line is the owner, a TAB, then the table name. The odd name we'ird;x comes back
     // exactly as stored.
-    EXPECT_THAT(Answer(ZAN_INFO_TABLE, "sales").value(),
-                ElementsAre("sales\tcustomers", "sales\torders"));
-    EXPECT_THAT(Answer(ZAN_INFO_TABLE, "dbo").value(), ElementsAre("dbo\tT", "dbo\twe'ird;x"));
+    EXPECT_THAT(Answer(ZAN_INFO_TABLE, "sales"),
+                Optional(ElementsAre("sales\tcustomers", "sales\torders")));
+    EXPECT_THAT(Answer(ZAN_INFO_TABLE, "dbo"), Optional(ElementsAre("dbo\tT", "dbo\twe'ird;x")));
     // An owner without tables stores no array at all.
     EXPECT_EQ(Answer(ZAN_INFO_TABLE, "nobody"), std::nullopt);
 }
@@ -46,13 +59,13 @@
 TEST_F(CatalogTest, ColumnsCarryTheProviderTypeOfTheirSystemType) {
     // int identity is an int (8), varchar 22, sysname an nvarchar (12); a
     // type the map does not know is -1.
-    EXPECT_THAT(
-        Answer(ZAN_INFO_COL, "dbo.T").value(),
-        ElementsAre("T\tid\t8\t4\t0\t0", "T\tname\t22\t50\t0\t1", "T\towner_name\t12\t256\t0\t1",
-                    "T\tphone\t-1\t0\t0\t1", "T\tlabel\t12\t200\t0\t1"));
-    EXPECT_THAT(Answer(ZAN_INFO_COL, "sales.orders").value(),
-                ElementsAre("orders\tid\t8\t4\t0\t0", "orders\tcustomer_id\t8\t4\t0\t1",
-                            "orders\tamount\t5\t12\t2\t1"));
+    EXPECT_THAT(Answer(ZAN_INFO_COL, "dbo.T"),
+                Optional(ElementsAre("T\tid\t8\t4\t0\t0", "T\tname\t22\t50\t0\t1",
+                                     "T\towner_name\t12\t256\t0\t1", "T\tphone\t-1\t0\t0\t1",
+                                     "T\tlabel\t12\t200\t0\t1")));
+    EXPECT_THAT(Answer(ZAN_INFO_COL, "sales.orders"),
+                Optional(ElementsAre("orders\tid\t8\t4\t0\t0", "orders\tcustomer_id\t8\t4\t0\t1",
+                                     "orders\tamount\t5\t12\t2\t1")));
 }
 
 // Each index line repeats owner and table, then the table, the index name and its column. A
@@ -60,42 +73,44 @@
 // its column.
 TEST_F(CatalogTest, IndexesKeysAndTheForeignKeysThatReferToATable) {
     // The statistics row of the table comes first, its index fields empty.
-    EXPECT_THAT(Answer(ZAN_INFO_INDEX, "dbo.T").value(),
-                ElementsAre("dbo\tT\t\t\t\t2\t", "dbo\tT\tT\tIX_T_name\tname\t\t0",
-                            "dbo\tT\tT\tPK_T\tid\t\t0"));
-    EXPECT_THAT(Answer(ZAN_INFO_KEY, "dbo.T").value(), ElementsAre("dbo\tT\tPK_T\tid\t1\t0"));
-    EXPECT_THAT(
-        Answer(ZAN_INFO_FKEY, "sales.customers").value(),
-        ElementsAre("sales\tcustomers\tPK_customers\tid\t1\tsales\torders\tFK_orders_0\tcustomer_id"
-                    "\t1\t0"));
-    // orders holds a foreign key but no table refers to it.
-    EXPECT_THAT(Answer(ZAN_INFO_FKEY, "sales.orders").value(), IsEmpty());
+    EXPECT_THAT(Answer(ZAN_INFO_INDEX, "dbo.T"),
+                Optional(ElementsAre("dbo\tT\t\t\t\t2\t", "dbo\tT\tT\tIX_T_name\tname\t\t0",
+                                     "dbo\tT\tT\tPK_T\tid\t\t0")));
+    EXPECT_THAT(Answer(ZAN_INFO_KEY, "dbo.T"), Optional(ElementsAre("dbo\tT\tPK_T\tid\t1\t0")));
+    EXPECT_THAT(Answer(ZAN_INFO_FKEY, "sales.customers"),
+                Optional(ElementsAre("sales\tcustomers\tPK_customers\tid\t1\tsales\torders"
+                                     "\tFK_orders_0\tcustomer_id\t1\t0")));
+    // orders holds a foreign key but no table refers to it: a list without lines, not a missing
+    // one.
+    EXPECT_THAT(Answer(ZAN_INFO_FKEY, "sales.orders"), Optional(IsEmpty()));
 }
 
 // Without an owner, "orders" is still found under sales. An unknown table gives an empty list; an
 // unknown owner for ZAN_INFO_TABLE gives no array at all.
 TEST_F(CatalogTest, ANameWithoutOwnerTakesOwnerAndTableFromTheRows) {
-    EXPECT_THAT(Answer(ZAN_INFO_KEY, "orders").value(),
-                ElementsAre("sales\torders\tPK_orders\tid\t1\t0"));
-    EXPECT_THAT(Answer(ZAN_INFO_COL, "customers").value(),
-                ElementsAre("customers\tid\t8\t4\t0\t0", "customers\tname\t12\t80\t0\t1"));
-    EXPECT_THAT(Answer(ZAN_INFO_INDEX, "missing").value(), IsEmpty());
+    EXPECT_THAT(Answer(ZAN_INFO_KEY, "orders"),
+                Optional(ElementsAre("sales\torders\tPK_orders\tid\t1\t0")));
+    EXPECT_THAT(Answer(ZAN_INFO_COL, "customers"),
+                Optional(ElementsAre("customers\tid\t8\t4\t0\t0",
+                                     "customers\tname\t12\t80\t0\t1")));
+    EXPECT_THAT(Answer(ZAN_INFO_INDEX, "missing"), Optional(IsEmpty()));
 }
 
 // Names made of quotes and semicolons only fail to match. T still has its five columns afterwards,
 // so no text of a name was run as SQL.
 TEST_F(CatalogTest, NamesReachTheProcedureAsValues) {
-    EXPECT_THAT(Answer(ZAN_INFO_COL, "dbo.we'ird;x").value(),
-                ElementsAre("we'ird;x\tc\t8\t4\t0\t1"));
-    EXPECT_THAT(Answer(ZAN_INFO_KEY, "dbo.T'; DROP TABLE T; --").value(), IsEmpty());
+    EXPECT_THAT(Answer(ZAN_INFO_COL, "dbo.we'ird;x"),
+                Optional(ElementsAre("we'ird;x\tc\t8\t4\t0\t1")));
+    EXPECT_THAT(Answer(ZAN_INFO_KEY, "dbo.T'; DROP TABLE T; --"), Optional(IsEmpty()));
     EXPECT_THAT(Answer(ZAN_INFO_TABLE, "dbo' OR '1'='1"), std::nullopt);
-    EXPECT_EQ(Answer(ZAN_INFO_COL, "dbo.T").value().size(), 5u);
+    EXPECT_THAT(Answer(ZAN_INFO_COL, "dbo.T"), Optional(SizeIs(5u)));
 
     // A TAB or line break inside a name would split its line.
     testsupport::SqliteDb(server_ / "dbo.db").Exec("CREATE TABLE multi (\"a\tb\nc\" int)");
     // The column name holds a TAB and a line break; each one comes back as a space, giving "a b
     // c".
-    EXPECT_THAT(Answer(ZAN_INFO_COL, "dbo.multi").value(), ElementsAre("multi\ta b c\t8\t4\t0\t1"));
+    EXPECT_THAT(Answer(ZAN_INFO_COL, "dbo.multi"),
+                Optional(ElementsAre("multi\ta b c\t8\t4\t0\t1")));
 }
 
 TEST_F(CatalogTest, KindsTheBridgeDoesNotAnswer) {
@@ -128,9 +143,9 @@
 // to 1 turns the same call into ZAN_INVALID_PARAM.
 TEST_F(BridgeTest, TheInstanceListNeedsNoConnectionButTheKind) {
     LONG ret = 99;
-    EXPECT_THAT(Lines(ZAN_INFO_SERVER, "", &ret).value(),
-                ElementsAre("HOST\t15.0.2000.5", "HOST\\SQLEXPRESS\t16.0.1000.6"));
-    EXPECT_EQ(ret, ZAN_OK);
+    EXPECT_THAT(Lines(ZAN_INFO_SERVER, "", &ret),
+                Optional(ElementsAre("HOST\t15.0.2000.5", "HOST\\SQLEXPRESS\t16.0.1000.6")));
+    EXPECT_EQ(ret, ZAN_OK) << Error();
     ado_->put_DBKind(1);
     Lines(ZAN_INFO_SERVER, "", &ret);
     EXPECT_EQ(ret, ZAN_INVALID_PARAM);
@@ -155,11 +170,8 @@
         {"datetimeoffset", 34, 35, 0},   {"time", 32, 16, 0},
     };
     for (const Case& c : cases) {
-        const adonet::DataType* type = map.Find(c.name);
-        ASSERT_NE(type, nullptr) << c.name;
-        EXPECT_EQ(type->providerType, c.providerType) << c.name;
-        EXPECT_EQ(type->columnSize, c.columnSize) << c.name;
-        EXPECT_EQ(type->maximumScale, c.maximumScale) << c.name;
+        EXPECT_THAT(map.Find(c.name), IsType(c.providerType, c.columnSize, c.maximumScale))
+            << c.name;
     }
     EXPECT_EQ(map.Find("Int"), nullptr);
     EXPECT_EQ(map.Find("sysname"), nullptr);
@@ -180,9 +192,9 @@
         "</DocumentElement>");
     ASSERT_TRUE(map);
     EXPECT_EQ(map->size(), 2u);
-    EXPECT_EQ(map->Find("int")->providerType, 8);
-    EXPECT_EQ(map->Find("odd")->providerType, 0);
-    EXPECT_EQ(map->Find("odd")->columnSize, 12);
+    // int gives no ColumnSize and neither entry gives a scale: a missing number reads as 0.
+    EXPECT_THAT(map->Find("int"), IsType(8, 0, 0));
+    EXPECT_THAT(map->Find("odd"), IsType(0, 12, 0));
     EXPECT_FALSE(adonet::TypeMap::Read("<DocumentElement><DataTypes>"));
     EXPECT_FALSE(adonet::TypeMap::Read("<Other/>"));
 }
